When the test vsftpd fails to start, the skip reason carries just what the server wrote to stderr. If the server could not be spawned, or died silently, the reason may say nothing useful. It should also say why spawning failed or how the process ended.

After its tries, the constructor builds the failure text from the stderr file alone. Start knows more but drops it: it returns silently when posix_spawnp gives a nonzero rc, and gone passes nullptr to waitpid, so the exit status is lost. A test that skips for this reason then leaves the person reading it to guess whether the server rejected its configuration, was killed or never ran.

Take a server killed by signal 9 before it writes anything. Today skip is "vsftpd did not start: " with nothing after it; with the status kept, it becomes "vsftpd did not start: signal 9: ". If posix_spawnp returns EACCES, no server runs to explain itself, so the file probably holds nothing useful, whereas the new text ends in the system's message, "Permission denied" on Linux. A server that exits with status 1 and writes to stderr gives "exit status 1: " followed by that same output, so no detail is lost and the familiar prefix stays.

The facts exist only inside Start, so I set skip there instead of handing a status back to the constructor. Returning it would change the declaration of Start in the header, and skip is already the public place for the reason. Since a failed try may be followed by one that works, Start has to clear skip on success; otherwise a running server would still look unavailable. Each failure overwrites the previous reason, so the last try is still the one reported, as it is now.

The wait itself stays as it is: a process that is still alive when WaitUntil gives up is accepted as before. Some systems report a failed exec as a child exiting with status 127 instead of a nonzero rc, and the exit branch covers that. A test should pin down that skip is empty once port is set, and that a stand-in program exiting with a known status puts that number in the reason.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -85,8 +86,7 @@
   }
   // A port the system picked a moment before; taken meanwhile, the next try.
   for (int attempt = 0; attempt < 5 && port == 0; ++attempt) Start(FreePort());
-  // stderr holds the last attempt alone, since each spawn truncates it.
-  if (port == 0) skip = "vsftpd did not start: " + ReadFile(work_ + "/stderr");
+  // A failed try leaves its reason in skip; one that works clears it.
 }
 
 VsftpdServer::~VsftpdServer() {
@@ -123,13 +123,24 @@
   // background=NO keeps vsftpd in the foreground, so this pid is the server itself.
   const int rc = posix_spawnp(&pid, "vsftpd", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
-  const auto gone = [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; };
+  if (rc != 0) {
+    skip = std::string("vsftpd did not start: ") + std::strerror(rc);
+    return;
+  }
+  int status = 0;
+  const auto gone = [pid, &status] { return ::waitpid(pid, &status, WNOHANG) == pid; };
   bool exited = false;
   // Each round first reaps the child without blocking; one that has exited, for example because
   // its port was taken, ends the wait and leaves port at 0 for the next try.
   WaitUntil([&] { return (exited = gone()) || Answers(candidate); }, 10000);
-  if (exited) return;
+  if (exited) {
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    // stderr holds this attempt alone, since each spawn truncates it.
+    skip = "vsftpd did not start: " + end + ": " + ReadFile(work_ + "/stderr");
+    return;
+  }
+  skip.clear();
   pid_ = pid;
   port = candidate;
 }
